On the aging page, clicking the sample of the custom dust or pits colour does nothing; only the Set Color button opens the colour dialog. Let a click on the sample open that dialog too, and show a hand cursor over the sample so users can tell.

The swatch sits among the custom colour controls and shows the very thing the user wants to change, yet a click on it has no effect. In OnClicked, PickColor runs only when the id equals that of specks->setColor. The other branch needs an id below that of setColor, and the swatch's id lies above it. AddSpecks also calls Hear for firstId + 8 alone, which is probably what lets the button's command reach OnClicked, so the swatch's id has to be passed to Hear as well.

I keep this in the page and leave CColorSwatch alone. The swatch derives from CSkinItem, whose items post a command after a click by default, and CColorSwatch does not override that. Reusing PickColor means the button and the swatch share one dialog, seeded with the same colour and with the same behaviour on cancel. The swatch has no hover look that I can rely on, so a hand cursor is the simplest hint. SetCursor borrows its handle, which suits a system cursor from LoadCursor because that one never has to be destroyed.

For dust, id 38 opens the dialog today. Id 39 fails the equality test, and it also fails the range test because 39 is not below 38, so neither branch runs. With the wider condition, 39 calls PickColor for dust, and 49 does the same for pits. Ids 30 to 37 still go to the second branch, where 33 is left out as before. The comment that dismisses the swatch as lying past the range has to change with this.

A disabled item ignores the mouse, so a swatch that is disabled along with its button should neither open the dialog nor show the hand. The swatch takes no focus, so keyboard users keep the button. A test should pin down that clicks on 39 and 49 each open the dialog with their own group's colour, that cancelling keeps that colour, and that a click on a disabled swatch opens nothing.

@@ -194,8 +194,13 @@
         // Loads the saved colour into the swatch before any control is added, keeping only the low
         // 24 bits, so a stored high byte never reaches the swatch.
         specks.color.SetColor(static_cast<COLORREF>(*fields.color) & 0xFFFFFF);
-        // Passed the Set Color button's id: 38 for dust and 48 for pits.
+        // The Set Color button and the swatch both open the colour dialog: ids 38 and 39 for dust,
+        // 48 and 49 for pits.
         Hear(setup.firstId + 8);
+        Hear(setup.firstId + 9);
+        // The hand shows that the swatch can be clicked. It is a shared system cursor, so nobody has
+        // to destroy it.
+        specks.color.SetCursor(::LoadCursor(nullptr, IDC_HAND));
         // Standards: the switch, random and random density start checked, always starts unchecked,
         // density starts at 1 and the colour choice starts at Original.
         return addBox(specks.on, 0, setup.on, fields.on, 1) && AddLabel(specks.line, L"") &&
@@ -325,10 +330,11 @@
         // also reaches the base below.
         if (id == m_oldColor.Id()) SyncChannels();
         if (id == m_scratches.Id()) SyncScratches();
-        // For dust, ids 30 to 37 other than 33 resync the group. Always (33) is left out because
-        // no control depends on it, and the swatch (39) lies past the range.
+        // For dust, the Set Color button (38) and the swatch (39) open the colour dialog, and ids 30
+        // to 37 other than 33 resync the group. Always (33) is left out because no control depends
+        // on it.
         for (Specks* specks : {&m_dust, &m_pits}) {
-            if (id == specks->setColor.Id()) {
+            if (id == specks->setColor.Id() || id == specks->color.Id()) {
                 PickColor(*specks);
             } else if (id >= specks->on.Id() && id < specks->setColor.Id() && id != specks->always.Id()) {
                 SyncSpecks(*specks);
